Drawing a line with an end outside the frame costs time in proportion to the line's full length, even when only a short stretch can show. An end far off screen can therefore stall a frame over pixels that are all dropped. The cost of such a line should be bounded by the size of the frame, and the pixels drawn must stay exactly the same.

`draw_line_clipped` returns early when both ends lie beyond the same frame edge. Any other line is walked from (X1, Y1) to its far end through `walk_line`, and `pen.put` clips each pixel. `line_walk` takes `major` steps, where `major` is the larger of DX and DY, so the cost follows the distance between the ends. The comment there says callers may pass any int, so a line can take up to about four billion steps to set at most a few hundred pixels.

Cutting the line at the frame edges and drawing between the cut points would be simpler, but rounding the new ends changes the slope and moves pixels. I want the same walk, entered later and left earlier. The error term allows this: after `skip` steps, the number of steps across is `minor * skip / major` rounded to the nearest integer, with ties going up because a D of zero already steps across. The remainder of that division gives the D the walk would hold at that point. So `line_walk` should take its starting D and its step count as parameters, and a whole line passes `2 * minor - major` and `major`. The loop body stays as it is, so lines inside the frame take the same steps as before.

Take a line from (-1000, 0) to (1000, 100) with `max_x` at 319. Today it takes 2000 steps, and the first 1000 only bring X up to 0. With the change, `skip` is 1000, the product 100000 divided by 2000 gives 50 with no remainder, and the walk starts at (0, 50) with D at -1800. `last` is 1319, so 319 steps remain. A tie is the delicate case. From (-10, 0) to (10, 3), ten steps give 30 / 20, which is 1 with remainder 10, and this rounds up to 2. D becomes -34, and stepping the present loop ten times also reaches Y = 2 and D = -34.

The early return guarantees that the line's range on the longer axis meets the frame, so `skip` never exceeds `last`. It also drops a single point outside the frame, and a single point inside should never reach this function, so `major` is not zero in the division. `skip` is at most 2^31 and `minor` is below 2^32, so their product fits in `int64_t`. The shorter axis can still leave the frame during the walk, so `pen.put` has to keep clipping each pixel. For a line drawn backwards, `skip` is measured from the high edge, and ties still fall as seen from the first end.

A test should compare the frame with a plain step-by-step reference for lines crossing each edge, in both directions, steep and flat, at 45 degrees and with ties at the entry point. It should also draw a line between extreme int coordinates, which is only practical once the walk is bounded. The race code draws short lines such as the one from `15 * k - 5` to `15 * k + 10`, where the gain is small; the real benefit is for ends far outside the frame.

@@ -159,13 +159,13 @@
   }
 }
 
-// The walk of a line: `major` steps along its longer axis, and a step across it where the error
-// term is not negative; plot() at the start and after every step.
+// The walk of a line from the error term D on: `n` steps along its longer axis, and a step across
+// it where the error term is not negative; plot() at the start and after every step. A whole line
+// takes `major` steps from D = 2 * minor - major.
 template <class Along, class Across, class Plot>
-void line_walk(int64_t major, int64_t minor, Along along, Across across, Plot plot) {
+void line_walk(int64_t major, int64_t minor, int64_t D, int64_t n, Along along, Across across, Plot plot) {
   plot();
-  int64_t D = 2 * minor - major;
-  for (int64_t n = major; n > 0; --n) {
+  for (; n > 0; --n) {
     along();
     if (D < 0) {
       D += 2 * minor;
@@ -182,9 +182,9 @@
 template <class StepX, class StepY, class Plot>
 void walk_line(int64_t DX, int64_t DY, StepX step_x, StepY step_y, Plot plot) {
   if (DY < DX)
-    line_walk(DX, DY, step_x, step_y, plot);
+    line_walk(DX, DY, 2 * DY - DX, DX, step_x, step_y, plot);
   else
-    line_walk(DY, DX, step_y, step_x, plot);
+    line_walk(DY, DX, 2 * DX - DY, DY, step_y, step_x, plot);
 }
 
 // A line whose two ends lie in the frame: so does every pixel between, and none needs clipping.
@@ -214,9 +214,29 @@
   // 64-bit error terms: callers may pass any int, far outside the frame.
   const int64_t DX = std::abs(int64_t{X2} - X1), DY = std::abs(int64_t{Y2} - Y1);
   const int NX = X1 > X2 ? -1 : 1, NY = Y1 > Y2 ? -1 : 1;
-  int X = X1, Y = Y1;
-  walk_line(
-      DX, DY, [&] { X += NX; }, [&] { Y += NY; }, [&] { pen.put(X, Y, Color); });
+  const bool wide = DY < DX;
+  const int64_t major = wide ? DX : DY, minor = wide ? DY : DX;
+  // Only the steps `skip` to `last`, whose place on the longer axis lies in the frame, are walked.
+  // The check above leaves at least one of them, and no single point (major is not 0).
+  const int64_t from = wide ? X1 : Y1, edge = wide ? pen.max_x : pen.max_y;
+  const bool back = (wide ? NX : NY) < 0;
+  const int64_t skip = std::max<int64_t>(back ? from - edge : -from, 0);
+  const int64_t last = std::min(back ? from : edge - from, major);
+  // The walk's state after `skip` steps: it has gone minor * skip / major steps across, rounded
+  // to the nearest with ties up. skip <= 2^31 and minor < 2^32, so the product fits.
+  const int64_t rest = minor * skip % major;
+  const bool up = 2 * rest >= major;
+  const int64_t crossed = minor * skip / major + (up ? 1 : 0);
+  const int64_t D = 2 * (minor + rest) - major - (up ? 2 * major : 0);
+  int X = static_cast<int>(X1 + NX * (wide ? skip : crossed));
+  int Y = static_cast<int>(Y1 + NY * (wide ? crossed : skip));
+  const auto step_x = [&] { X += NX; };
+  const auto step_y = [&] { Y += NY; };
+  const auto plot = [&] { pen.put(X, Y, Color); };
+  if (wide)
+    line_walk(major, minor, D, last - skip, step_x, step_y, plot);
+  else
+    line_walk(major, minor, D, last - skip, step_y, step_x, plot);
 }
 
 // The frame's clipped lines, called apart from the walk of a line in the frame.
